The colour-track tests leave room for faults in how knots are kept together. After a reorder, the ordering loop looks at the x track alone, so a y value that ends up beside the wrong x can slip through. The insertion and drag checks look at the x of the knots involved and say nothing about the y track. Please make these tests check whole knots, in the marks and in both tracks. Also cover a knot moved right past its neighbours, a knot dragged left, and the deletion of a single middle knot.

In colour-track mode a knot is one thing stored in three places: a mark with x and y, a value in `trackA` for x, and a value in `trackB` for y. Reordering, inserting and deleting all have to move those three together. The danger is a knot whose x lands at the right index while its y stays behind, because the result is still sorted and still has the right count.

The present checks are thin on exactly that point. The loop that closes the reorder test compares `trackA.knots[i - 1].value` with `trackA.knots[i].value`, which is about x alone. After the double click, the position check is that the new mark has x near 0.3. After the drag to the right, the check is that mark 1 and mark 2 share an x, which would also hold if both of them had moved.

Take the reorder test. It starts from (0.1, 0.2), (0.5, 0.9) and (0.8, 0.3), and knot 2 goes to (0.05, 0.3). The right result is (0.05, 0.3), (0.1, 0.2), (0.5, 0.9). Suppose a fault left the y track as 0.3, 0.9, 0.2. The loop sees 0.05, 0.1, 0.5 in `trackA` and passes. A comparison of whole knots fails at knot 1, where it wants 0.2 in `trackB` and finds 0.9.

So I want one check that takes the full list of expected knots and compares it with the marks and both tracks. `expectKnots` does this. It first asserts that `marks.count`, `trackA.count` and `trackB.count` all equal the length of the list, so a short track stops the check before the loop reads past its end. It then compares four floats per knot, with the knot index in a `SCOPED_TRACE`, because a bare float mismatch inside a helper would not say which knot is wrong.

I could instead add more `EXPECT_FLOAT_EQ` lines to each test, in the style already used. Three knots need twelve comparisons each time, and a reader would have to rebuild the expected order from them. A literal list shows the order directly. The tolerance is 1e-5, the same as in the existing neighbour check, which is far below any difference between the knots in these tests. Comparing a mark directly with a track value relies on both axes running from 0 to 1, which is how the fixture sets them up, and the helper's comment says so.

The two existing tests spell out the same setup: a point count, three `setMark` calls without sync, then `syncCurve(false)`. The new cases need that setup as well, so `setKnots` makes the same calls in the same order from a list. The knot values of both tests stay as they are, and the setup then reads in the same form as the expectations.

The reorder test covers movement to the left, from the last index to the first. Movement to the right deserves its own case, since a single pass over the knots in one direction can carry a knot all the way one way and just one step the other. The new test first moves knot 1 to (0.6, 0.4), which is still between its neighbours, and expects the order and `current` to stay. It then moves knot 0 to (0.95, 0.1) and expects (0.6, 0.4), (0.8, 0.3), (0.95, 0.1) with `current` at 2. I set `current` to the moved knot each time, because what happens to a current knot that is not the one being moved is a separate question that I don't want to settle by guessing.

For the insertion, I don't want to assert the y of the new knot. The click is at half height, but whether the control takes the clicked y or the curve's y has to be checked in the control, and this test is not about that. I read the inserted mark back and use it as entry 1 of the expected list. The three old knots are then pinned to their exact values at indices 0, 2 and 3, and the tracks must still agree with the inserted mark.

The drag to the right gets the same treatment. Knot 1 must be at x 0.5, where knot 2 stands, and knot 2 must still be (0.5, 0.8). If both knots had slid to 0.6, the present comparison between them would pass, while the full list fails. The y of the dragged knot is again taken from the mark, since the mouse works in whole pixels and a small vertical rounding is harmless.

Dragging left needs a start with room on both sides, so the new test works on the middle knot at 0.5. A drag of a fifth of the width should bring it to about 0.7, and I allow 0.01 because a pixel is 0.005 in a control 200 pixels wide. A second drag of thirteen twentieths back aims at about 0.05, which is left of knot 0, so the knot should stop at 0.1. I keep that target inside the client area on purpose: a negative mouse coordinate would add a second question about how the point is unpacked from the message.

After that drag the middle knot is the current one, which makes it the natural one to delete. It now has the same x as knot 0 but a different y, so deleting the wrong one of the two would show up: the result has to be exactly (0.1, 0.2) and (0.9, 0.3) in the marks and in both tracks. This complements the deletions after Clear All, which are about the number of knots that remain.

The existing assertions all stay, including the exact ordering loop, which is stricter than a comparison with a tolerance. The expectations for the right move, the left drag and the single deletion rest on the rule that knots stay in x order and drag between their neighbours. I expect the control to treat both directions alike, but that still has to be confirmed by running the suite.

@@ -9,13 +9,36 @@
 
 using namespace curves_test;
 
+// Colour knots as (x, y), in index order.
+using Knots = std::vector<std::pair<float, float>>;
+
+// Places the knots and brings both tracks in line with them.
+void setKnots(CDiagramControl* c, const Knots& knots) {
+    c->setPointCount(int(knots.size()));
+    for (size_t i = 0; i < knots.size(); ++i) c->setMark(int(i), knots[i].first, knots[i].second, false);
+    c->syncCurve(false);
+}
+
+// The marks and both tracks hold these knots in this order, every x with its
+// own y. The axes run 0..1, so a mark equals its value in the track.
+void expectKnots(CDiagramControl* c, const Knots& expected) {
+    const int n = int(expected.size());
+    ASSERT_EQ(c->marks.count, n);
+    ASSERT_EQ(c->trackA.count, n);
+    ASSERT_EQ(c->trackB.count, n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "knot " << i);
+        const float x = expected[size_t(i)].first, y = expected[size_t(i)].second;
+        EXPECT_NEAR(c->marks.data[i].x, x, 1e-5f);
+        EXPECT_NEAR(c->marks.data[i].y, y, 1e-5f);
+        EXPECT_NEAR(c->trackA.knots[i].value, x, 1e-5f);
+        EXPECT_NEAR(c->trackB.knots[i].value, y, 1e-5f);
+    }
+}
+
 TEST_F(CurveControl, TracksStayInXOrderAndTheCurrentKnotFollows) {
     CDiagramControl* c = make(CDiagramControl::kColorTracks);
-    c->setPointCount(3);
-    c->setMark(0, 0.1f, 0.2f, false);
-    c->setMark(1, 0.5f, 0.9f, false);
-    c->setMark(2, 0.8f, 0.3f, false);
-    c->syncCurve(false);
+    setKnots(c, {{0.1f, 0.2f}, {0.5f, 0.9f}, {0.8f, 0.3f}});
     c->current = 2;
     notifications().clear();
     // Knot 2 moved left of knot 0: the knots are reordered.
@@ -27,21 +50,37 @@
     EXPECT_TRUE(sawCode(11));
     EXPECT_TRUE(sawCode(3));
     for (int i = 1; i < 3; ++i) EXPECT_LE(c->trackA.knots[i - 1].value, c->trackA.knots[i].value);
+    // Each y came along with its x.
+    expectKnots(c, {{0.05f, 0.3f}, {0.1f, 0.2f}, {0.5f, 0.9f}});
+}
+
+TEST_F(CurveControl, AKnotMovedRightPassesItsNeighbours) {
+    CDiagramControl* c = make(CDiagramControl::kColorTracks);
+    setKnots(c, {{0.1f, 0.2f}, {0.5f, 0.9f}, {0.8f, 0.3f}});
+    // Between its neighbours a knot keeps its index.
+    c->current = 1;
+    c->setMark(1, 0.6f, 0.4f, true);
+    expectKnots(c, {{0.1f, 0.2f}, {0.6f, 0.4f}, {0.8f, 0.3f}});
+    EXPECT_EQ(c->current, 1);
+    // Knot 0 moved right of knot 2 becomes the last one.
+    c->current = 0;
+    c->setMark(0, 0.95f, 0.1f, true);
+    expectKnots(c, {{0.6f, 0.4f}, {0.8f, 0.3f}, {0.95f, 0.1f}});
+    EXPECT_EQ(c->current, 2);
 }
 
 TEST_F(CurveControl, TrackInsertionDragAndClear) {
     CDiagramControl* c = make(CDiagramControl::kColorTracks);
-    c->setPointCount(3);
-    c->setMark(0, 0.1f, 0.2f, false);
-    c->setMark(1, 0.5f, 0.8f, false);
-    c->setMark(2, 0.9f, 0.3f, false);
-    c->syncCurve(false);
+    setKnots(c, {{0.1f, 0.2f}, {0.5f, 0.8f}, {0.9f, 0.3f}});
     const int w = c->backBuffer.width, h = height(c);
     // A double click between knots 0 and 1 inserts at index 1.
     mouse(c, WM_LBUTTONDBLCLK, POINT{int(0.3f * float(w)), h / 2}, MK_LBUTTON);
     pump();
     ASSERT_EQ(c->marks.count, 4);
     EXPECT_NEAR(c->marks.data[1].x, 0.3f, 0.01f);
+    // The old knots are unchanged around the new one.
+    const auto added = c->marks.data[1];
+    expectKnots(c, {{0.1f, 0.2f}, {added.x, added.y}, {0.5f, 0.8f}, {0.9f, 0.3f}});
     EXPECT_EQ(c->current, 1);
     // Dragging knot 1 far right stops at knot 2 (x between its neighbours).
     const POINT k = clientOf(c, 1);
@@ -50,6 +89,8 @@
     mouse(c, WM_LBUTTONUP, POINT{k.x + 150, k.y});
     pump();
     EXPECT_NEAR(c->marks.data[1].x, c->marks.data[2].x, 1e-5f);
+    // Knot 2 itself was not pushed along.
+    expectKnots(c, {{0.1f, 0.2f}, {0.5f, c->marks.data[1].y}, {0.5f, 0.8f}, {0.9f, 0.3f}});
     // Clear All: two flat knots.
     c->OnCommand(CDiagramControl::kCmdClearAll);
     ASSERT_EQ(c->marks.count, 2);
@@ -65,6 +106,29 @@
     c->current = 0;
     c->deleteSelected();
     EXPECT_EQ(c->marks.count, 1);
+}
+
+TEST_F(CurveControl, ATrackKnotDragsLeftAndIsDeletedAlone) {
+    CDiagramControl* c = make(CDiagramControl::kColorTracks);
+    setKnots(c, {{0.1f, 0.2f}, {0.5f, 0.8f}, {0.9f, 0.3f}});
+    const int w = c->backBuffer.width;
+    const auto dragKnot1 = [&](int dx) {
+        const POINT k = clientOf(c, 1);
+        mouse(c, WM_LBUTTONDOWN, k, MK_LBUTTON);
+        mouse(c, WM_MOUSEMOVE, POINT{k.x + dx, k.y}, MK_LBUTTON);
+        mouse(c, WM_LBUTTONUP, POINT{k.x + dx, k.y});
+        pump();
+    };
+    // With room on both sides the knot follows the mouse.
+    dragKnot1(w / 5);
+    EXPECT_NEAR(c->marks.data[1].x, 0.7f, 0.01f);
+    // Dragged back to about x 0.05, it stops at knot 0.
+    dragKnot1(-(w * 13 / 20));
+    expectKnots(c, {{0.1f, 0.2f}, {0.1f, c->marks.data[1].y}, {0.9f, 0.3f}});
+    EXPECT_EQ(c->current, 1);
+    // Deleting it leaves the outer knots as they were.
+    c->deleteSelected();
+    expectKnots(c, {{0.1f, 0.2f}, {0.9f, 0.3f}});
 }
 
 TEST_F(CurveControl, SmoothToggleAlignsTheHandles) {
